The hall worker takes `--cpu-seconds` and `--memory-mb`, but its answer says nothing about how much of either a replay used. Whoever picks those limits has to guess whether a finished round came near them. Add a `--usage` flag that puts a `usage` object in the answer of a replay that finishes or has its recording refused. It should give the CPU time and peak address space used, the limits in force, and the CPU time spent on parsing and on replaying. Without the flag, answers stay exactly as they are, and a replay ended by a limit still writes no answer.

The worker accepts two limits, with defaults of 20 CPU seconds and 512 megabytes of address space. `SetLimits` turns them into `RLIMIT_CPU` and `RLIMIT_AS`. The answer of a completed replay holds `matched`, `outcomes`, `failedFrame`, `problem` and `score`, and nothing about cost. A round that used one CPU second and a round that used nineteen give the same kind of line, so the limits can only be tuned by waiting until a replay runs into one of them.

The measurements belong in this process, because it knows exactly when parsing and replaying begin and end. A parent could collect the total CPU time of a finished child, but it could not split that total by stage. It would also normally see the resident set as the memory figure, and the limit here is on address space. A process can stay small in resident memory while it is close to its `RLIMIT_AS`, so that figure would mislead the person choosing `--memory-mb`.

For CPU time I use `getrusage` with `RUSAGE_SELF` and add user and system time, since `RLIMIT_CPU` counts both. `sys/resource.h` is already needed for the limits, so this part brings in no new header. I add the seconds and the microseconds separately and convert to milliseconds once. For example, 1.700000 seconds of user time and 0.140900 seconds of system time give 1840 milliseconds.

For memory I read the `VmPeak` line of `/proc/self/status`, which is the peak of the same address space that `RLIMIT_AS` restricts. The kernel prints it in units of 1024 bytes, and I round up to whole megabytes so that the figure never understates the need. A value of 151000 becomes 148, and 524288 becomes exactly 512. If the file cannot be opened or has no such line, the function returns -1, which cannot be mistaken for a measurement. The worker already depends on Linux through `prctl`, so reading this file adds no new platform requirement.

The limits should be in the object too, because a stored line is then readable without knowing the command line that produced it, including when the defaults applied. I could pass `cpuSeconds` and `memoryMb` down to the code that writes the answer, but in a sanitizer build `SetLimits` skips the memory limit, and the answer would then claim a limit that was never set. Asking `getrlimit` for the soft limit avoids that. It gives -1 for `RLIM_INFINITY`, and so a sanitizer build reports -1 for memory unless it inherited a limit from its parent.

The limit fields use the units of the options, `cpuLimitSeconds` and `memoryLimitMb`, so they can be compared directly with what was passed. The measured CPU times are in milliseconds, because many rounds probably replay in well under a second and whole seconds would hide the differences between them.

I make this opt-in with a flag that is off by default. The hall probably parses the answer with a JSON library and would ignore an extra key, but that still has to be checked, and a consumer that compares whole lines would break. With the flag off, the new `AnswerReplay` passes the JSON object straight to `Answer`, so the printed text is the same as today.

I keep `Answer` as the plain writer and put the usage in a separate function above it in the call chain. An answer given before the limits are in place should keep calling `Answer` directly, since a report of limits that were not set would be meaningless. `Usage` carries only the flag and the two stage times. The totals are read when the answer is built, so they also include reading the input and process startup, which count against the CPU limit as well.

Take a recording that replays to a match with a score of 5218. Today the answer ends with that score. With `--usage` the same keys and values are there, followed by `usage` with, for instance, `cpuMs` 1840, `cpuLimitSeconds` 20, `memoryMb` 148 and `memoryLimitMb` 512. Now take a malformed recording. Today it gives an object with only `error` and exit code 1. With the flag it keeps that text and that exit code, and gains a `usage` object in which `replayMs` is 0, because the replay never started.

A recording that is too large is refused before parsing, so both `parseMs` and `replayMs` are 0 there, while `cpuMs` still shows the cost of reading it. The stage times are differences between two truncated millisecond readings, so a very short parse may show 0 or 1. That is precise enough for choosing a limit in seconds. The stages need not add up to `cpuMs`, since the startup and reading time belongs to neither of them.

I leave replays that a limit ends as they are. Running out of memory still leads to the `std::bad_alloc` handler and its exit code, with no answer line. The CPU limit still ends the process by a signal. Printing from a signal handler, or allocating JSON just after memory ran out, would be fragile, and it would change how the hall recognises these cases. The header comment should state this, so nobody expects a `usage` object from a replay that was cut short.

A test should run the worker on one good recording with and without the flag, and check that the two objects are equal once `usage` is dropped. With the flag and explicit limits such as 7 and 600, `cpuLimitSeconds` should be 7, and `memoryLimitMb` should be 600 outside a sanitizer build. It should also check that `cpuMs` is at least `parseMs` plus `replayMs`, and that a malformed recording keeps its error text and reports `replayMs` as 0. Exact times and memory figures vary between machines, so a test should not pin them.

@@ -4,6 +4,11 @@
 // recording on standard input and writes one JSON line on standard output:
 //   {"matched":true,"outcomes":2,"failedFrame":-1,"problem":"","score":5218}
 // or {"error":"..."}; exit code 4 when it ran out of memory.
+// With --usage the answer also tells what the replay took of its limits:
+//   "usage":{"cpuLimitSeconds":20,"cpuMs":1840,"memoryLimitMb":512,
+//            "memoryMb":148,"parseMs":3,"replayMs":1790}
+// where -1 stands for no limit, or for a figure the system does not give.
+// A replay that a limit ended writes no answer, with --usage or without.
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -11,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <string>
@@ -53,10 +60,65 @@
     return Limit(RLIMIT_CPU, rlim_t(cpuSeconds), rlim_t(cpuSeconds) + 1) && Limit(RLIMIT_CORE, 0, 0) && (Sanitized || (Limit(RLIMIT_NPROC, 0, 0) && Limit(RLIMIT_AS, memory, memory)));
 }
 
+// The soft limit in force, in whole units of `unit`; -1 without one.
+long LimitInForce(int resource, rlim_t unit)
+{
+    rlimit limit = {};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return -1;
+    return long(limit.rlim_cur / unit);
+}
+
+// The CPU time this process has taken so far, user and system together, as
+// RLIMIT_CPU counts it.
+long CpuMs()
+{
+    rusage used = {};
+    if (getrusage(RUSAGE_SELF, &used) != 0)
+        return -1;
+    long seconds = long(used.ru_utime.tv_sec) + long(used.ru_stime.tv_sec);
+    long micros = long(used.ru_utime.tv_usec) + long(used.ru_stime.tv_usec);
+    return seconds * 1000 + micros / 1000;
+}
+
+// The most address space this process has held, rounded up: what RLIMIT_AS
+// bounds, which the resident size would understate. -1 when unknown.
+long PeakMemoryMb()
+{
+    const std::string label = "VmPeak:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, label.size(), label) == 0)
+            return (std::strtol(line.c_str() + label.size(), nullptr, 10) + 1023) / 1024;
+    }
+    return -1;
+}
+
+// Where a replay's CPU time went, for --usage; a stage not reached stays 0.
+struct Usage {
+    bool wanted = false;
+    long parseMs = 0;
+    long replayMs = 0;
+};
+
 void Answer(const nlohmann::json& answer)
 {
     std::puts(answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     std::fflush(stdout);
+}
+
+// The answer once the limits are set, with the usage when it is wanted.
+void AnswerReplay(nlohmann::json answer, const Usage& usage)
+{
+    if (usage.wanted) {
+        answer["usage"] = {{"cpuMs", CpuMs()},
+                           {"cpuLimitSeconds", LimitInForce(RLIMIT_CPU, 1)},
+                           {"memoryMb", PeakMemoryMb()},
+                           {"memoryLimitMb", LimitInForce(RLIMIT_AS, rlim_t(1) << 20)},
+                           {"parseMs", usage.parseMs},
+                           {"replayMs", usage.replayMs}};
+    }
+    Answer(answer);
 }
 
 } // namespace
@@ -67,10 +129,12 @@
     std::string dataDir = ".";
     int cpuSeconds = 20;
     int memoryMb = 512;
+    Usage usage;
     CLI::App app("Replays one recording from standard input, for the hall.", "fusewalker-hall-worker");
     app.add_option("--data", dataDir, "Folder with ragdoll.rag")->capture_default_str();
     app.add_option("--cpu-seconds", cpuSeconds, "CPU time the replay may take")->capture_default_str()->check(CLI::Range(1, 3600));
     app.add_option("--memory-mb", memoryMb, "Address space the replay may take")->capture_default_str()->check(CLI::Range(64, 65536));
+    app.add_flag("--usage", usage.wanted, "Add what the replay took of its limits to the answer");
     std::string message;
     int code = RunOptionParse(app, argc, argv, "fusewalker-hall-worker", &message);
     if (code != GoOn) {
@@ -89,20 +153,25 @@
         for (size_t n; (n = std::fread(slice, 1, sizeof slice, stdin)) > 0 && text.size() <= MaxLinkedRecordingBytes;)
             text.append(slice, n);
         if (text.size() > MaxLinkedRecordingBytes) {
-            Answer({{"error", "the recording is larger than a link holds"}});
+            AnswerReplay({{"error", "the recording is larger than a link holds"}}, usage);
             return 1;
         }
+        long parseStart = CpuMs();
         ScriptParse parse = ParseScript(text);
+        usage.parseMs = CpuMs() - parseStart;
         if (!parse.ok) {
-            Answer({{"error", parse.error}});
+            AnswerReplay({{"error", parse.error}}, usage);
             return 1;
         }
+        long replayStart = CpuMs();
         Verification verification = VerifyRecording(parse.script);
-        Answer({{"matched", verification.matched},
-                {"outcomes", verification.outcomes},
-                {"failedFrame", verification.failedFrame},
-                {"problem", verification.problem},
-                {"score", verification.score}});
+        usage.replayMs = CpuMs() - replayStart;
+        AnswerReplay({{"matched", verification.matched},
+                      {"outcomes", verification.outcomes},
+                      {"failedFrame", verification.failedFrame},
+                      {"problem", verification.problem},
+                      {"score", verification.score}},
+                     usage);
         return 0;
     } catch (const std::bad_alloc&) {
         return OutOfMemory;
